"Вписать в окно" takes an upper limit for the scale, but a limit that is not a multiple of five is never reached. With a limit of 133 the window stops at 130 even where 133 fits. The limit itself should be usable, and it should count when arrangements are compared, also when it is under 100.

When the scale is held and no arrangement fits, the fallback to one part at a time should shrink through the same whole steps: from 133 to 130, not 128. Limits and scales that are multiples of five, from 50 up, must give what they give today.

ArrangementToFit receives maxPercent and immediately rounds it down to a multiple of kFitStepPercent, which is 5. The rounded value, from, is then the start of all four searches and also the bar in std::min(100, from). A limit between two steps is therefore lost before any size is tested, although the function is meant to give the largest scale up to maxPercent.

The rounding has a reason, which its comment states: LargestFitting subtracts kFitStepPercent from whatever it starts at, so a start of 133 would try 128, 123 and so on down to 53, and would never try kFitMinPercent, which is 50. The cause is thus the way the loop descends, and the rounding in ArrangementToFit only works around it. ArrangementForStep has no such rounding: it passes percent as it is, so its fallback to Pages does walk through 128, 123 and 53.

I put the remedy in the descent. A small helper, StepBelow, gives the next whole step under a scale: 133 gives 130, and 130 gives 125. LargestFitting then tries its start as given and only whole steps after it, so it always ends at kFitMinPercent. The alternative is to keep the rounding and test maxPercent separately before each search, but that repeats the same special case for four arrangements and leaves ArrangementForStep on its own series of scales.

Take a limit of 133 and a room where Beside fits at 133 while the window as built does not fit even at 50. Today from is 130, so beside becomes 130 and the choice is Beside at 130. With the new descent the first scale tried is 133, it fits, and the choice is Beside at 133. If Beside fits at 131 but not at 133, both versions give 130, because only the limit itself is added to the whole steps.

For ArrangementForStep, take a percent of 133 at which nothing fits, in a room where Pages fits up to 131. Today the fallback tries 133 again, then takes 128. Under the new lines it starts at StepBelow(133), takes 130, and does not repeat the test that the loop above has just failed. The new result is not always the larger one: if Pages fits up to 129, today's answer is 128 and the new one is 125. I accept that, because fitting and holding a scale then shrink through the same whole steps. If no step fits, value_or still gives kFitMinPercent.

The bar for settling on an arrangement has to move as well. The comment above it already speaks of the limit itself when that is under 100, but with a limit of 97 the bar is 95 today. If Beside fits at 95 and ChartTabs at 97, the present code searches only up to 95 and settles on Beside. With std::min(100, maxPercent) the bar is 97, Beside misses it and ChartTabs at 97 is taken, which is the same rule by which ChartTabs at 100 beats Beside at 95. Similarly, with a limit of 133, Beside at 133 now beats the window as built at 130, where today both are capped at 130 and the tie goes to the window as built.

Multiples of five from kFitMinPercent up are unaffected: rounding leaves them alone today, and StepBelow subtracts exactly kFitStepPercent from them. A limit under kFitMinPercent still makes every search return none. One odd corner does shift: a limit from 1 to 4 rounds to 0 today, so a candidate holding 0 passes the bar, whereas the new bar is above 0 and rejects it. The main form passes its fitMax_ as the limit and scalePercent_ as the held scale; whether either is ever off a multiple of five still has to be checked.

A test should pin down a limit of 133 in a room that fits Beside at 133, the same limit in a slightly smaller room that gives 130, and a limit of 97 where ChartTabs reaches 97 and Beside only 95. For the held scale, it should check that a percent of 133 falls to 130 for Pages, and that a room too small for anything gives 50. A case with a limit of 300 should keep its present result.

@@ -20,12 +20,19 @@
     return qCeil(pixels * percent / 100.0);
 }
 
-// The largest scale, from `from` down in steps, at which `arrangement` fits;
-// none when it does not fit even at kFitMinPercent.
+// The scale to try after `percent`: the next whole step below it. 133 gives 130 and 130 gives
+// 125, so from any start above kFitMinPercent the scales tried end exactly there.
+int StepBelow(int percent) {
+    const int over = percent % kFitStepPercent;
+    return percent - (over > 0 ? over : kFitStepPercent);
+}
+
+// The largest scale at which `arrangement` fits, of `from` itself and the whole
+// steps below it; none when it does not fit even at kFitMinPercent.
 std::optional<int> LargestFitting(Arrangement arrangement, int from, const QSize& room,
                                   const QSize& described) {
     // A start below kFitMinPercent tries nothing and gives none.
-    for (int p = from; p >= kFitMinPercent; p -= kFitStepPercent) {
+    for (int p = from; p >= kFitMinPercent; p = StepBelow(p)) {
         if (ArrangementFits(arrangement, p, room, described)) {
             return p;
         }
@@ -104,16 +111,20 @@
             return {a, percent};
         }
     }
-    const std::optional<int> fit = LargestFitting(Arrangement::Pages, percent, room, described);
+    // Pages has just failed at `percent`, so the search starts at the whole step below: 130 after
+    // 133, the same scales that ArrangementToFit tries.
+    const std::optional<int> fit =
+        LargestFitting(Arrangement::Pages, StepBelow(percent), room, described);
     return {Arrangement::Pages, fit.value_or(kFitMinPercent)};
 }
 
 ArrangementChoice ArrangementToFit(const QSize& room, const QSize& described, int maxPercent) {
-    // Rounded down to a whole step, 133 to 130, so that the scales tried end exactly at
-    // kFitMinPercent; from 133 they would stop at 53.
-    const int from = maxPercent - maxPercent % kFitStepPercent;
-    const std::optional<int> whole = LargestFitting(Arrangement::Described, from, room, described);
-    const std::optional<int> beside = LargestFitting(Arrangement::Beside, from, room, described);
+    // The limit itself is tried first, even between two whole steps: a limit of 133 gives 133
+    // where that fits, and otherwise 130, 125 and so on down to kFitMinPercent.
+    const std::optional<int> whole =
+        LargestFitting(Arrangement::Described, maxPercent, room, described);
+    const std::optional<int> beside =
+        LargestFitting(Arrangement::Beside, maxPercent, room, described);
     // Everything at once: the window as built where it is as large as Beside.
     ArrangementChoice all{Arrangement::Pages, 0};
     // A tie goes to the window as built: 110 against 110 gives Described, 110 against 125 gives
@@ -123,14 +134,15 @@
     } else if (beside) {
         all = {Arrangement::Beside, *beside};
     }
-    std::optional<int> tabs = LargestFitting(Arrangement::ChartTabs, from, room, described);
-    std::optional<int> pages = LargestFitting(Arrangement::Pages, from, room, described);
+    std::optional<int> tabs = LargestFitting(Arrangement::ChartTabs, maxPercent, room, described);
+    std::optional<int> pages = LargestFitting(Arrangement::Pages, maxPercent, room, described);
     const ArrangementChoice candidates[] = {
         all, {Arrangement::ChartTabs, tabs.value_or(0)}, {Arrangement::Pages, pages.value_or(0)}};
     for (const ArrangementChoice& c : candidates) {
         // Full size is enough to settle it, or the limit itself when that is under 100. Thus
         // ChartTabs at 100 beats Beside at 95, but Beside at 100 beats ChartTabs at 130.
-        if (c.percent >= std::min(100, from)) {
+        // Under a limit of 97, ChartTabs at 97 likewise beats Beside at 95.
+        if (c.percent >= std::min(100, maxPercent)) {
             return c;
         }
     }
